Terminals can report a key as its character code with a modifier number, but the splitter reads several of these reports wrongly. Letting a key go counts as pressing it again, so a hook on Alt+1 can fire twice. Shift with a letter gives the lower-case letter, even when the report names the shifted character. Shift, Ctrl or Alt with Tab, Enter, ESC or Backspace does not reliably give its BIOS word, and a report that also carries the typed text is not recognised. Such reports should give the word a PC keyboard gives, and a release should be no key.

Two forms matter in key_word: CSI 27 ; m ; c ~ and CSI c ; m u. Both name a character c and modifiers m - 1, with 1 for Shift, 2 for Alt and 4 for Ctrl. Today the function gets the numbers from csi_numbers, rebuilds the bytes an ordinary terminal would send for that key, and passes those bytes to decode. That works well for Alt with a digit, but three pieces of information are lost on the way.

The first loss is in csi_numbers. Everything after a ':' inside a parameter is skipped, because the sub flag makes the digit branch continue. In the u form the sub-parameter of the modifiers is the event type: 1 for a press, 2 for a repeat and 3 for a release. A program that asks the terminal for release events therefore makes every key arrive twice. For CSI 49;3:3u, the release of Alt+1, the present lines see code 49 and modifiers 3, build ESC followed by '1', and end at 0x7800, the same word as the press. The session loop asks key_word about each unit, so a hook on Alt+1 would probably act once on the way down and once on the way up.

The second loss is Shift. The code tests m & 2 and m & 4, but never m & 1. That does no harm in the 27 form when the terminal already puts the shifted character in c, but the u form reports the key's unshifted character. CSI 97;2u is Shift+A, and today it becomes the single byte 'a', which is 0x1E61. It should be 0x1E41. The terminal may also write CSI 97:65;2u, where 65 is the shifted character, and that number is thrown away together with every other sub-parameter.

The third loss concerns keys whose modified word cannot be expressed as a character with a prefix. For CSI 13;3u, Alt+Enter, the rebuilt bytes are ESC and 0x0D. The decoder treats ESC before a control byte as the ESC key followed by a separate key, so no single key comes out. CSI 9;2u, Shift+Tab, is rebuilt as a bare tab, which is probably 0x0F09, while a PC gives 0x0F00. Ctrl has no effect on Enter either, because the masking only covers '@' to '_' and 'a' to 'z'.

I want csi_numbers to keep the first sub-parameter of each number rather than write a second parser for events. One pass over the bytes already knows where each part begins, so a small struct with value, sub and count is enough. An absent sub-parameter is -1, which keeps it distinct from any number a terminal can send. Later sub-parameters are still ignored, and an empty main number still counts as 1. One consequence is that a first sub-parameter above 0x10FFFF now makes the function return false, just as an oversized main number does. I accept that, since neither an event type nor a character can be that large.

The release test comes directly after the numbers are read and before the code is worked out. It therefore also covers a sequence such as CSI 3;1:3~, the release of an editing key, which otherwise goes to the decoder. Returning 0 is the right answer, because 0 already means "no single key" to callers. The alternative of having unit_length swallow releases would be wrong: the program asked for those bytes and should still receive them, and the splitter promises that nothing is lost.

For Shift, I prefer the character the terminal reports and otherwise fall back to upper case. The fallback covers ASCII and the Latin-1 letters from 0xE0 to 0xFE except 0xF7, the division sign, since their capitals lie 0x20 lower. That range matters here because the scan codes are those of a Swedish keyboard, so CSI 229;2u has to become Å rather than å. A capital that code page 437 lacks probably yields 0, which is honest, because no DOS character exists for it. A character that is already upper case is left alone, so CSI 27;2;65~ still means 'A'.

Shift must apply only when neither Alt nor Ctrl is held, hence the comparison (m & 7) == 1. With Alt, CSI 49:33;4u would otherwise turn into ESC and '!', and Alt+Shift+1 would lose the 0x7800 it gets today. With Ctrl, the letter is masked to a control character anyway. Masking with 7 also keeps higher modifier bits, such as those for lock keys, from disturbing the comparison.

For Tab, Enter, ESC and Backspace, a small table of BIOS words is clearer than rebuilding bytes in the hope that the decoder has an entry for them. Backspace appears under both 0x08 and 0x7F, since terminals differ on which one they report. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, as on a PC. With none of the three held, the lookup returns 0 and the character goes through decode as before, so CSI 9u is unaffected. The lookup uses the reported code before Ctrl masking, so Ctrl+H, reported as 104, is not mistaken for Backspace.

The u form may also carry a third number, the text the key types. The present condition count <= 2 refuses it, so CSI 97;2;65u is handed to the decoder as a raw sequence, which probably names no key. I accept the third number and do not use it, because the code, the shifted character and the modifiers already settle the key.

The table's words for Alt+Backspace should be compared with what the decoder gives for ESC followed by 0x7F, so that both forms of that key agree. I expect 0x0E00 there, but it still has to be checked. The declarations of key_word and decode stay as they are, so both callers compile unchanged.

Tests should pin CSI 49;3u and CSI 49;3:1u at 0x7800 and CSI 49;3:3u at 0. They should also pin CSI 97;2u, CSI 97:65;2u and CSI 97;2;65u at 0x1E41, and CSI 49:33;4u at 0x7800. For the table, CSI 9;2u should give 0x0F00, CSI 13;5u 0x1C0A and CSI 27;3;13~ 0x1C00. The last one shows that both forms share the same path.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint8_t esc = 0x1B;
+// The event type a terminal reports when a key is let go (1 is the press, 2 a repeat).
+constexpr long release_event = 3;
 
 bool is_parameter(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
@@ -36,29 +38,63 @@
     return is_final(b[i]) ? i + 1 : i;
 }
 
-// The numbers of a CSI's parameters (sub-parameters after ':' ignored); false when they are not
-// plain numbers.
-bool csi_numbers(const std::uint8_t* p, std::size_t n, long out[3], int* count) {
-    *count = 0;
-    long value = -1;
-    bool sub = false;
+// The numbers of a CSI's parameters, each with its first sub-parameter (after ':'; -1 when there
+// is none). Further sub-parameters are ignored.
+struct CsiNumbers {
+    long value[3] = {};
+    long sub[3] = {};
+    int count = 0;
+};
+
+// Reads them from the parameter bytes; false when they are not plain numbers.
+bool csi_numbers(const std::uint8_t* p, std::size_t n, CsiNumbers& out) {
+    long part[2] = {-1, -1};  // the number being read and its first sub-parameter
+    int at = 0;
     for (std::size_t i = 0; i <= n; ++i) {
         if (i == n || p[i] == ';') {
-            if (*count == 3) return false;
-            out[(*count)++] = value < 0 ? 1 : value;
-            value = -1;
-            sub = false;
+            if (out.count == 3) return false;
+            out.value[out.count] = part[0] < 0 ? 1 : part[0];
+            out.sub[out.count++] = part[1];
+            part[0] = part[1] = -1;
+            at = 0;
         } else if (p[i] == ':') {
-            sub = true;
+            ++at;
         } else if (p[i] >= '0' && p[i] <= '9') {
-            if (sub) continue;
-            value = (value < 0 ? 0 : value) * 10 + (p[i] - '0');
-            if (value > 0x10FFFF) return false;
+            if (at > 1) continue;
+            part[at] = (part[at] < 0 ? 0 : part[at]) * 10 + (p[i] - '0');
+            if (part[at] > 0x10FFFF) return false;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// What Shift makes of a letter, in ASCII and Latin-1; any other character stays as it is.
+char32_t upper_case(char32_t c) {
+    bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return lower ? c - 0x20 : c;
+}
+
+// The keys whose BIOS words with a modifier held do not follow from their character.
+struct EditKey {
+    char32_t c;
+    std::uint16_t shift, ctrl, alt;
+};
+constexpr EditKey edit_keys[] = {
+    {0x08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace, by either of its codes
+    {0x7F, 0x0E08, 0x0E7F, 0x0E00},
+    {0x09, 0x0F00, 0x9400, 0xA500},  // Tab
+    {0x0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
+    {0x1B, 0x011B, 0x011B, 0x0100},  // ESC
+};
+
+// The word of such a key with the modifier bits m (Alt before Ctrl before Shift); 0 when c is no
+// such key or none of the three is held.
+std::uint16_t edit_key_word(char32_t c, long m) {
+    for (const EditKey& key : edit_keys)
+        if (key.c == c) return (m & 2) ? key.alt : (m & 4) ? key.ctrl : (m & 1) ? key.shift : 0;
+    return 0;
 }
 
 }  // namespace
@@ -82,18 +118,30 @@
 
 std::uint16_t KeySplitter::key_word(const std::uint8_t* unit, std::size_t n) {
     // CSI 27 ; m ; c ~ and CSI c ; m u: the character c with modifiers m - 1 (1 Shift, 2 Alt, 4 Ctrl).
+    // In the u form c may bring its shifted character (c:shifted) and m the event type (m:event);
+    // the text the key types may follow as a third number, which is not needed.
     if (n >= 4 && unit[0] == esc && unit[1] == '[' && (unit[n - 1] == '~' || unit[n - 1] == 'u')) {
-        long v[3];
-        int count = 0;
-        if (csi_numbers(unit + 2, n - 3, v, &count)) {
-            long code = -1, modifiers = 1;
-            if (unit[n - 1] == '~' && count == 3 && v[0] == 27) code = v[2], modifiers = v[1];
-            if (unit[n - 1] == 'u' && count <= 2) code = v[0], modifiers = count == 2 ? v[1] : 1;
+        CsiNumbers csi;
+        if (csi_numbers(unit + 2, n - 3, csi)) {
+            if (csi.count >= 2 && csi.sub[1] == release_event) return 0;
+            long code = -1, modifiers = 1, shifted = -1;
+            if (unit[n - 1] == '~' && csi.count == 3 && csi.value[0] == 27) {
+                code = csi.value[2];
+                modifiers = csi.value[1];
+            }
+            if (unit[n - 1] == 'u') {
+                code = csi.value[0];
+                shifted = csi.sub[0];
+                if (csi.count >= 2) modifiers = csi.value[1];
+            }
             if (code >= 0) {
                 long m = modifiers - 1;
                 std::string bytes;
                 if (m & 2) bytes += static_cast<char>(esc);
                 char32_t c = static_cast<char32_t>(code);
+                if (std::uint16_t word = edit_key_word(c, m)) return word;
+                // Shift alone: with Alt or Ctrl the key counts, not the character Shift makes.
+                if ((m & 7) == 1) c = shifted > 0 ? static_cast<char32_t>(shifted) : upper_case(c);
                 if ((m & 4) && ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))) c &= 0x1F;
                 cp437::append_utf8(bytes, c);
                 return decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
